The sound pack tests try only a few kinds of bad input. They do not cover a real Ogg file cut off inside its headers as a web site answer, further damage to local files, names such as "." or "a/.", refused names that carry a version, or a missing, empty or broken-off version file. Nothing shows either that refused names leave a session's name limit untouched. Please cover these cases, because this input comes from a server or a damaged disk. The existing checks must stay, and the sound pack itself must not change.

The sound pack takes input from three places it cannot trust: the tag sent by the server, the file returned by the web site, and whatever is on the disk. The tests already touch each of them, but each one stops at the most obvious bad values. I want to extend those cases where the next likely bad value is known, and check results that the header already promises. No program code has to change for this.

The clearest gap is in the answers that must not replace an effect. The loop now serves an empty body, an HTML page and the four characters "OggS". None of these looks much like a sound file, so a check that only examined the first page of the stream would refuse all three. A more realistic bad answer is a real file that breaks off inside its headers. `before` already holds the bytes of a valid file, so its first 200 bytes give that answer without another sox run.

With the present lines the tag versions in that loop run 2, 3 and 4, one for each refused answer. With the fourth answer the loop also asks for version 5, receives the 200 bytes, and must end with `effect_unusable` and `read_file(good)` equal to `before`. The header says that a download must open as Ogg Vorbis and decode at least one sample before it replaces the old file. A prefix of 200 bytes cannot do that, because the Vorbis setup header alone is longer. I assert that `before` is longer than 200 bytes, so that the prefix can never be the whole file by accident.

That loop iterates over `const char *`, which does not suit binary data, because a zero byte would end the string early. The answers therefore become `std::string` values. The failure messages also print the answer itself, and for binary data that would be unreadable. Printing its length identifies the round just as well, since the four lengths differ.

For damaged local files the table has text, an empty file, a short head, the first half and a stream with its middle overwritten. It lacks a file that is one byte short, one whose start is gone, one made only of zeros, and one with junk after a complete stream. I add these to the same table, because the result of decoding damaged data is not always predictable and the loop that follows probably accepts either a bounded result or `effect_unusable`. I do not add two streams joined together, since that could rightly decode to more than one second.

For names, the list has ".." and "./hit" but neither "." alone nor "a/.", where the current folder is the last component. `sound_name_is_safe` is documented to refuse empty, "." and ".." components, backslashes and control characters, so "../", "/", "\\hit" and a trailing 0x1f byte belong there too. The empty name is also refused by that rule, and I check it outside the loop because a tag without a name is a different matter from a tag with a bad one.

The loop also sends each bad name alone, while a real tag often carries a version. I send the name a second time with " 2 preload" behind it and check that no version is recorded. For "a/." the present lines check nothing, as the name is not in the list. With the new lines the name is unsafe, `get_sound_data` returns `nullptr`, the version recorded for "soundpack/a/..ogg" is 0, and `effect_count()` is still 0 after the loop. I avoid tab and newline inside a name, because the tag parser may treat them as separators, and that would be a different test.

That count matters because names are limited per session. If refused names took places, a server could use up the limit with rubbish and silence the good effects. So I send five refused names to the pack with a limit of four, and then four good names with files on the disk. All four must play, `effect_count()` must be 4, and `take_bounds_reached()` must give 0 both before and after them.

The version file needs its own case. The existing junk file contains a usable entry among the bad ones, so it does not cover a file with no whole entry. I cover a missing file, an empty one, plain text, a lone opening tag and an entry that ends inside its file name. In each case "soundpack/hit.ogg" must have version 0, and recording version 3 afterwards must work. I leave out saving in that loop, because the saver may skip a text that it has written before, and the test would then depend on that behaviour.

I considered turning these cases into one large table, but the checks differ too much: one compares file contents, another counts names, and another reads versions. Keeping each case beside its relatives uses the fixtures and helpers that are already there. The version file and the name limit get tests of their own, so that a failure says directly which promise is broken.

@@ -280,6 +280,11 @@
         {"head", data.substr(0, 200)},
         {"half", data.substr(0, data.size() / 2)},
         {"mangled", data.substr(0, n / 3) + std::string(n / 6, 'x') + data.substr(n / 2)},
+        // One byte short, without its start, nothing but zeros, and junk behind a whole stream.
+        {"cut_end", data.substr(0, n - 1)},
+        {"no_start", data.substr(n / 2)},
+        {"zeros", std::string(4096, '\0')},
+        {"trailing", data + std::string(500, 'x')},
     };
     for (const auto &c : cases) {
         std::string path = config.file(std::string(c.name) + ".ogg");
@@ -333,11 +338,18 @@
     // backslashes and control bytes including DEL and escape; dots inside a segment, as in "a/..b"
     // or "...", are allowed.
     for (const char *name : {"../hit", "a/../hit", "a/..", "..", "a//b", "./hit", "a/./b", "/hit",
-                             "hit/", "x\\y", "a\x01b", "a\x7f", "bell\x1b[0m"}) {
+                             "hit/", "x\\y", "a\x01b", "a\x7f", "bell\x1b[0m", ".", "a/.", "../",
+                             "/", "\\hit", "a\x1f"}) {
         EXPECT_FALSE(sound_name_is_safe(name)) << name;
         pack.parse_audio_tag(name);
+        // A version behind the name gets it no further and is not recorded.
+        pack.parse_audio_tag((std::string(name) + " 2 preload").c_str());
         EXPECT_EQ(pack.get_sound_data(name, 2), nullptr) << name;
-    }
+        std::string key = std::string("soundpack/") + name + ".ogg";
+        EXPECT_EQ(pack.recorded_version(key.c_str()), 0) << name;
+    }
+    EXPECT_FALSE(sound_name_is_safe(""));
+    EXPECT_EQ(pack.effect_count(), 0u);
     for (const char *name : {"monsters/orc_roar-2", "door.open", "a/..b", "...", "v1.2/x.y"})
         EXPECT_TRUE(sound_name_is_safe(name)) << name;
     // Overlong, empty and blank tags must neither crash nor reach the server.
@@ -368,14 +380,18 @@
     make_ogg(good, 0.1);
     std::string before = read_file(good);
     int version = 1;
-    // An empty body, an HTML page and a bare "OggS" header are all refused; each round records a
-    // version and tags the next, so a new download starts every time.
-    for (const char *answer : {"", "<html><body>Not here</body></html>\n", "OggS"}) {
+    ASSERT_GT(before.size(), 200u);
+    // An empty body, an HTML page, a bare "OggS" header and a real file cut off inside its headers
+    // are all refused; each round records a version and tags the next, so a new download starts
+    // every time.
+    for (const std::string &answer :
+         {std::string(), std::string("<html><body>Not here</body></html>\n"), std::string("OggS"),
+          before.substr(0, 200)}) {
         pack.update_sound_version("soundpack/hit.ogg", version);
         write_file(site.file("soundpack/hit.ogg"), answer);
         pack.parse_audio_tag(("hit " + std::to_string(++version)).c_str());
-        EXPECT_EQ(settled_state("hit"), effect_unusable) << answer;
-        EXPECT_EQ(read_file(good), before) << answer;
+        EXPECT_EQ(settled_state("hit"), effect_unusable) << answer.size() << " bytes";
+        EXPECT_EQ(read_file(good), before) << answer.size() << " bytes";
         // The state is put back so the next round starts from a playable effect, as a real session
         // would.
         effect("hit")->state = effect_ready;
@@ -439,6 +455,23 @@
     EXPECT_EQ(junk.recorded_version(""), 0);
 }
 
+// Without one whole entry in the version file nothing is recorded, and the pack still takes new
+// versions.
+TEST_F(soundpack, a_version_file_without_a_whole_entry_records_nothing) {
+    orvo_soundpack missing(pack_settings());
+    missing.load_version_info(); // there is no file yet
+    EXPECT_EQ(missing.recorded_version("soundpack/hit.ogg"), 0);
+    for (const char *text : {"", "no version info here\n", "<version_info>",
+                             "<version_info><filename>soundpack/hit.ogg"}) {
+        write_file(config.file("sound_version.cfg"), text);
+        orvo_soundpack broken(pack_settings());
+        broken.load_version_info();
+        EXPECT_EQ(broken.recorded_version("soundpack/hit.ogg"), 0) << text;
+        broken.update_sound_version("soundpack/hit.ogg", 3);
+        EXPECT_EQ(broken.recorded_version("soundpack/hit.ogg"), 3) << text;
+    }
+}
+
 namespace {
 
 class small_cache : public soundpack {
@@ -558,6 +591,21 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// More refused names than the limit of four leave room for four good ones.
+TEST_F(bounded_pack, refused_names_take_no_place_in_a_session) {
+    for (const char *name : {"a", "b", "c", "d"})
+        make_ogg(config.file(std::string("soundpack/") + name + ".ogg"), 0.05);
+    for (const char *name : {"../a", "b/", "/c", "d\\d", "."})
+        bounded.parse_audio_tag(name);
+    EXPECT_EQ(bounded.effect_count(), 0u);
+    EXPECT_EQ(bounded.take_bounds_reached(), 0);
+    for (const char *name : {"a", "b", "c", "d"})
+        bounded.parse_audio_tag(name);
+    EXPECT_EQ(playing(), 4);
+    EXPECT_EQ(bounded.effect_count(), 4u);
+    EXPECT_EQ(bounded.take_bounds_reached(), 0);
+}
+
 // The version file keeps its newest entries, those it begins with.
 TEST_F(soundpack, the_version_file_is_read_up_to_its_limit) {
     // Only the reader gets the limit of 2; the writer is built from fresh settings without it, so
